The order entry strip gives a misleading reason, or none at all, in two situations. A typed character that Latin-1 cannot hold, such as a Cyrillic А in a symbol, is checked as a question mark, and clicking Stop or Limit even writes that question mark into the box. The status label should name the field and the character, the typed text should stay, and no order should go out from it. Secondly, a standard exception thrown while an order is handed over escapes the click handler. The window should stay open and state the failure. Long status texts should be readable in full.

The form mirrors its widgets into `entry_`, and `entry_` decides whether the order is valid. That division works as long as `entry_` sees what the user sees. There are two points where it does not: the conversion of the typed text, and the moment when the order leaves the form. In both, the status label is the only place where the user can learn what went wrong.

The first point is `S`, which goes through `toLatin1`. The existing comment admits that a character outside Latin-1 does not survive, but nothing reports the loss. Qt substitutes a question mark. If the symbol box holds АAPL with the Cyrillic letter U+0410 in front, the string that `S` produces is "?APL". `ShowValidity` then displays whatever `entry_.Message()` says about "?APL", which is probably that the symbol is unknown. The user sees a symbol that looks correct and a message that does not explain the refusal.

`ShowFields` makes this worse. It writes every text field back with `setText(Q(...))`, and a click on Stop or Limit ends in it because the price boxes have to follow the check boxes. With the same input, one click on Stop replaces АAPL in the symbol box by ?APL. The evidence of the real cause is gone, and the user has lost text that has nothing to do with the check box.

The second point is `Enter`. It calls `entry_.Enter(sell)` with no protection. That call raises the order event, and the event's handler is run through an executor that rethrows an exception to its caller. If the handler throws, for example because the order cannot be saved, neither `hide()` nor `ShowValidity()` runs. The exception leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it, so the program probably ends there.

For the lost characters, the obvious alternative is to convert with UTF-8. I reject it because `entry_` and everything behind it receive plain strings, and the comment on `Q` and `S` fixes the agreement at one byte per character. Changing the encoding in one window would hand unfamiliar bytes to the symbol search and still would not find a stock. The input is wrong for this program, so the right answer is to say so precisely.

Another option is a validator on the line edits that refuses such characters while typing. It would make a pasted symbol fail to appear without a word, which again leaves the user without a reason. I prefer to accept the text into the box and explain the refusal in the label, as the form already does for the other refusals.

The check therefore reads the widgets and not `entry_.Fields`, because the fields no longer contain the original character. `LostCharacter` looks for the first character above 0xFF, and `LostInput` asks it for the symbol, the shares, and then each price whose box is checked. A price box whose check box is off is disabled, so I do not let its content block an order. Since the answer is computed from the boxes each time, no state has to be stored, and no stale message can outlive a correction.

The message carries the code point as well as the character. For the example it reads `Symbol: "А" (U+0410) cannot be used`. Without the code the text would be puzzling, because the Cyrillic letter looks the same as the Latin one, and a pasted zero width space U+200B would show as nothing between the quotes. A character beyond U+FFFF occupies two QChars, so the function combines a surrogate pair before formatting the number. Characters from 0x80 to 0xFF survive `toLatin1` and must not be reported.

`ShowValidity` is the natural place for the result, because it already sets both buttons and the label. When a character is lost, that text takes precedence over the message of `entry_`, and Buy and Sell are disabled whatever `entry_.Valid()` returns. When nothing is lost, the buttons and the label follow `entry_` exactly as they do today.

Keeping the typed text needs a small rule in `ShowFields`: a box is written only if its text, read through `S`, differs from the field. АAPL reads as "?APL", the field holds "?APL", so the box stays untouched. When a stock arrives from outside, its symbol differs from the old reading and is written as before. One side effect is that a box that already shows the right text keeps its cursor position when a check box is clicked, which is harmless. The comment on `StopClick` has to mention that unchanged texts stay as typed.

In `Enter` I repeat the check before asking `entry_` for the order. The disabled buttons cover mouse and keyboard, but the click slots are public, and the program's tests call `SellClick` directly. An order must not be made from text that differs from what the window shows, even if `entry_` happened to accept the converted string.

Around the hand-over I catch `std::exception`. The wording needs care, because the handler may have recorded the order before it failed. Claiming that the order was not entered could lead the user to enter it twice. So an exception whose `what()` is "disk full" produces `Order not confirmed: disk full`, and the window stays open with its input. `ShowValidity()` runs first, so that the buttons match the state of `entry_`, and the failure text then replaces the label text. The next change to a field brings back the usual message. The text of the exception is decoded with `fromLocal8Bit`, since a system error may contain localised text or a path.

Such a text can be long, and the strip is a small window. Whether the label has room for it depends on the form's layout, which still has to be checked. Repeating the text as the label's tool tip makes it readable either way, so I set both in `ShowStatus` and use it for the ordinary messages too, so that text and tip cannot disagree.

Tests should pin down the following. Setting the symbol box to АAPL gives the message with U+0410, leaves both buttons disabled, and survives a click on Stop with the box unchanged. Calling `SellClick` in that state raises no order. An order handler that throws leaves the form visible, if it was shown, with the exception's text in the label, and no exception reaches the caller. A symbol containing é, which is inside Latin-1, should still get the verdict of `entry_`, and a refused order should show the same message as today.

@@ -3,11 +3,15 @@
  * the widgets into entry_.Fields, entry_ checks them, and the result goes back to the buttons and
  * the status label. The flag showing_ keeps that loop from feeding itself when the code fills the
  * widgets. A stock arriving through OnTradeStock fills the form and brings it up.
+ *
+ * Two failures are beyond what entry_ can judge and get their message here: a typed character that
+ * is lost on the way into entry_.Fields, and an exception while the order is handed over.
  */
 #include "shell/forms/_transactionform.h"
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <exception>
 
 #include "shell/updateprovider.h"
 #include "ui__transactionform.h"
@@ -16,9 +20,47 @@
 
 namespace {
 
-// Both directions use Latin-1, one byte per character; a character outside it does not survive S.
+// Both directions use Latin-1, one byte per character. S turns a character outside it into a
+// question mark; LostInput reports such a character.
 QString Q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The message for the first character of the box that S cannot keep; empty when S keeps them all.
+// It gives the code too, as many of these characters look like a Latin letter or like nothing.
+QString LostCharacter(const QString& field, const QLineEdit* edit) {
+  const QString text = edit->text();
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    // A character beyond U+FFFF takes two QChars.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: \"%2\" (U+%3) cannot be used").arg(field, text.mid(i, pair ? 2 : 1), hex);
+  }
+  return QString();
+}
+
+// The same for the whole form. A price counts only while its check box is on.
+QString LostInput(const Ui::Ttransactionform& ui) {
+  QString lost = LostCharacter(QStringLiteral("Symbol"), ui.Symbol);
+  if (lost.isEmpty()) lost = LostCharacter(QStringLiteral("Shares"), ui.Shares);
+  if (lost.isEmpty() && ui.Stop->isChecked()) lost = LostCharacter(QStringLiteral("Stop price"), ui.StopPrice);
+  if (lost.isEmpty() && ui.Limit->isChecked()) lost = LostCharacter(QStringLiteral("Limit price"), ui.LimitPrice);
+  return lost;
+}
+
+// The strip cannot grow with a long text, so the tool tip repeats it in full.
+void ShowStatus(const Ui::Ttransactionform& ui, const QString& text) {
+  ui.StatusLabel->setText(text);
+  ui.StatusLabel->setToolTip(text);
+}
+
+// Leaves a box alone that already reads as s: writing s back would put a question mark in place
+// of a typed character that S cannot keep.
+void ShowText(QLineEdit* edit, const std::string& s) {
+  if (S(edit->text()) != s) edit->setText(Q(s));
+}
 
 void ShowPriceBox(QLineEdit* edit, bool on) {
   edit->setEnabled(on);
@@ -78,12 +120,12 @@
   // put 100 back into entry_.
   showing_ = true;
   const TOrderEntryFields& f = entry_.Fields;
-  ui_->Symbol->setText(Q(f.Symbol));
-  ui_->Shares->setText(Q(f.Shares));
+  ShowText(ui_->Symbol, f.Symbol);
+  ShowText(ui_->Shares, f.Shares);
   ui_->Stop->setChecked(f.Stop);
   ui_->Limit->setChecked(f.Limit);
-  ui_->StopPrice->setText(Q(f.StopPrice));
-  ui_->LimitPrice->setText(Q(f.LimitPrice));
+  ShowText(ui_->StopPrice, f.StopPrice);
+  ShowText(ui_->LimitPrice, f.LimitPrice);
   ShowPriceBox(ui_->StopPrice, f.Stop);
   ShowPriceBox(ui_->LimitPrice, f.Limit);
   showing_ = false;
@@ -91,9 +133,12 @@
 }
 
 void Ttransactionform::ShowValidity() {
-  ui_->Buy->setEnabled(entry_.Valid());
-  ui_->Sell->setEnabled(entry_.Valid());
-  ui_->StatusLabel->setText(Q(entry_.Message()));
+  // A lost character goes before the verdict of entry_, which has judged a question mark instead.
+  const QString lost = LostInput(*ui_);
+  const bool usable = lost.isEmpty() && entry_.Valid();
+  ui_->Buy->setEnabled(usable);
+  ui_->Sell->setEnabled(usable);
+  ShowStatus(*ui_, lost.isEmpty() ? Q(entry_.Message()) : lost);
 }
 
 // Leaves the texts alone: a setText during typing would move the cursor to the end.
@@ -104,8 +149,8 @@
   ShowValidity();
 }
 
-// Serves both check boxes and so passes both states on, then shows all fields again because the
-// price boxes follow them.
+// Serves both check boxes and so passes both states on, then shows the fields again because the
+// price boxes follow them. Texts that entry_ did not change stay as typed.
 void Ttransactionform::StopClick() {
   if (showing_) return;
   ReadFields();
@@ -116,11 +161,23 @@
 
 void Ttransactionform::Enter(bool sell) {
   ReadFields();
-  // On refusal the window stays open with the input and shows the message of entry_.
-  if (entry_.Enter(sell)) {
-    hide();
-  } else {
+  // With a lost character the order would be made from other text than the window shows.
+  if (!LostInput(*ui_).isEmpty()) {
     ShowValidity();
+    return;
+  }
+  try {
+    // On refusal the window stays open with the input and shows the message of entry_.
+    if (entry_.Enter(sell)) {
+      hide();
+    } else {
+      ShowValidity();
+    }
+  } catch (const std::exception& e) {
+    // Must not reach Qt's event loop. The receiver may have failed after it took the order, so the
+    // text does not claim that nothing was entered.
+    ShowValidity();
+    ShowStatus(*ui_, QStringLiteral("Order not confirmed: ") + QString::fromLocal8Bit(e.what()));
   }
 }
 
